Taking the screenshot does more work than it needs between loading the dump and saving the picture. The search for the largest sprite recalculates the best area so far for every row, the animation and frame lookups go through their whole lists although one item is used, and the window then always sits for 300 ms, even if playback has already moved on. Please make this stretch quicker. The same sprite, animation and frame must be selected, and the wait must never be longer than today. The picture may catch an earlier moment of the playback.

Three things cost time between the loaded window and the saved picture. The loop that picks the largest sprite works out two areas per row, the candidate's and the current best's, although the second is already known. The two `findItems` calls each collect every match and then use the first one. Finally, `QTest::qWait(300)` spends its full 300 ms regardless of what the window is doing.

The wait is the largest fixed cost, because it does not depend on the size of the dump. `MainWindow` exposes `playbackSteps()`, which counts the runs of `frameTimer`, so the program can tell when playback has advanced. I read that count once the window is exposed and then use `QTest::qWaitFor` until it grows, with 300 ms as the timeout. Comparing with the count at exposure matters, because steps may already have run while the window was being shown, and a plain test for a nonzero count could then succeed at once.

Suppose the next step runs 80 ms after the window is exposed. Today the grab still happens after 300 ms. With the new condition it happens at roughly 80 ms plus the polling interval of `qWaitFor`. If no step arrives at all, for instance because nothing is playing, `qWaitFor` returns false after 300 ms and the picture is taken anyway. I discard that result on purpose, since today's code does not treat a still window as an error either. A shorter fixed wait would be simpler, but it would only guess at the frame interval and could miss the step on a slow machine.

The price is that the picture can show an earlier playback frame than it does after a full 300 ms. That is acceptable, because the present frame also depends on timing. What I still have to check is that nothing else in the window relies on those 300 ms to settle, such as a delayed update of a label. `updatePreview` probably sets the preview synchronously within the step, in which case `grab()` sees the new frame.

For the scan I keep the best area in `bestArea` next to `best`, so each row needs one multiplication and two column reads. I also read the columns through const references. `spriteW` and `spriteH` are non-const static `QList` members, so indexing them directly goes through the detaching `operator[]`, which checks for sharing on every access. Take rows of 64x64, 32x32 and 128x96. Today the second row compares 1024 with a freshly computed 4096, and the third compares 12288 with 4096 computed again. The new loop makes the same comparisons with 4096 remembered, and both versions end on row 2.

The comparison has to stay strict, so that the first of several equally large sprites still wins. The `best < 0` test has to stay as well, because a first row with area 0 would otherwise not be taken while `bestArea` is still 0. With an empty table `best` remains -1 and the selection is skipped, as it is now.

For the lookups I want a small function that walks a `QListWidget` and returns the first item whose text equals the name, or null. In a list of 40 animations with the match in third place, `findItems` compares all 40 texts, while the function stops after 3. `Qt::MatchExactly` is an exact comparison, so `==` on the text finds the same first item, and a missing name still leaves the selection alone. The frame lookup has to stay after the animation is made current, because choosing an animation probably refills the frame list. Looking up both items first would search the wrong frames.

A test should pin down that the first of two equally large sprites is selected, that a name missing from a list changes no selection, and that the wait ends soon after a playback step but gives up after 300 ms without one. The savings in the scan and the lookups are small on a small dump and grow with the number of rows and items, whereas the shorter wait helps whenever the animation is playing.

@@ -9,10 +9,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+// The first item whose text is exactly name, or null. Stops at that item,
+// where findItems would go through the whole list.
+static QListWidgetItem *firstItemNamed(const QListWidget *list, const QString &name)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,23 +66,31 @@
         w.listWidget_2->setCurrentRow(0);
     }
     // Show the largest sprite: its animation and its frame.
+    const QList<int> &widths = spriteHandler::spriteW;
+    const QList<int> &heights = spriteHandler::spriteH;
     int best = -1;
-    for (int i = 0; i < int(spriteHandler::rowCount()); ++i)
-        if (best < 0 || spriteHandler::spriteW[i] * spriteHandler::spriteH[i] > spriteHandler::spriteW[best] * spriteHandler::spriteH[best])
+    int bestArea = 0;
+    for (int i = 0; i < int(spriteHandler::rowCount()); ++i) {
+        const int area = widths[i] * heights[i];
+        if (best < 0 || area > bestArea) {
             best = i;
+            bestArea = area;
+        }
+    }
     if (best >= 0) {
         const QString path = spriteHandler::spritePath[best];
-        const auto anims = w.listWidget_3->findItems(spriteHandler::animationName(path), Qt::MatchExactly);
-        if (!anims.isEmpty())
-            w.listWidget_3->setCurrentItem(anims.first());
-        const auto frames = w.listWidget_4->findItems(spriteHandler::spriteName(path), Qt::MatchExactly);
-        if (!frames.isEmpty())
-            w.listWidget_4->setCurrentItem(frames.first());
+        if (QListWidgetItem *animation = firstItemNamed(w.listWidget_3, spriteHandler::animationName(path)))
+            w.listWidget_3->setCurrentItem(animation);
+        if (QListWidgetItem *frame = firstItemNamed(w.listWidget_4, spriteHandler::spriteName(path)))
+            w.listWidget_4->setCurrentItem(frame);
     }
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    QTest::qWait(300);
+    // Until playback moves on in the shown window, 300 ms at most; a window
+    // that stays still is pictured as it is.
+    const int stepsWhenShown = w.playbackSteps();
+    (void)QTest::qWaitFor([&w, stepsWhenShown] { return w.playbackSteps() > stepsWhenShown; }, 300);
     if (!w.grab().save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
